A replay taken over from an earlier manager is treated worse than one watched from its start. If the recorder has paused by itself because the receiver went away while no manager was running, the replay turns up as an ordinary paused one instead of ending with the link fault. Its position jumps to the beginning of the record until a later look. And if a command has already moved the replay to another state while the recorder was still unreachable, the takeover cuts in on that command. Resumed replays should be judged and shown like watched ones, and running commands left alone.

ReplayWatch has two ways to judge a replay. look() is for a replay this manager knows, and adopt() is for one that an earlier manager has left behind. Both start from the same Finding, but they draw different conclusions from it, and the differences in adopt() look like oversights to me, not intentions.

The clearest case is a pause that nobody asked for. In look(), Finding::Paused on a replay that is not in ReplayPaused is a failure. The comment there says that a recorder pauses by itself only when its link has failed, so look() calls finish() with failure::linkFault and "the receiver has gone". adopt() computes wasWhole, which is true for ReplayRunning, ReplayPaused and ReplayPausing. For all three it enters ReplayRunning if the finding is Running, and ReplayPaused if it is Paused.

Take a replay that was in ReplayRunning when the earlier manager ended, and whose receiver then disappeared. The recorder reports a pause, wasWhole is true, and the present code enters ReplayPaused. The user sees a replay that seems ready to continue, although its link is dead. After the takeover look() does not correct this either, because Paused together with isPaused matches none of its branches. With the new code the same input reaches finish() with the link fault, whose number is 905, exactly as it would have if the manager had been there all along.

ReplayPausing must not fall under this rule. There a pause had been requested before the earlier manager ended, so a paused recorder is just what was wanted, and ReplayPaused is still the right state. The same holds for ReplayPaused itself. So in adopt() the test is for ReplayRunning alone, once the states that are not under way have been dealt with. The failure is built in one small function, receiverGone(), so that number and text cannot drift apart between the two callers.

The second difference is the position. ChannelProgress is only shown and not kept, so after a restart recordEnd is 0 and find() fills in the progress from the RecordView. That progress is at the beginning of the record. adopt() then enters the new state without asking where the replay is, so the beginning is shown until a later look() corrects it. Suppose a record runs from 4096 to 1000000 and the replay stands at 600000. Today the channel shows 4096 when it comes up as running. With showPosition() called in adopt() before the state is entered, it shows 600000 by then, provided the recorder answers that question.

There is a related trap inside look(). It calls showPosition() first and find() second, and passes both the same copy of the channel. If that copy still has a recordEnd of 0, find() overwrites the position that has just been noted. With the same numbers, 600000 is written and at once replaced by 4096. I could swap the two calls, but that would change the order of remote calls for every watched replay in order to repair a rare case. It is simpler to let the note in find() keep a position that is already shown, if the record contains it.

That condition needs care. After a restart the shown position is 0, which says nothing about the record. Keeping it blindly would show 0 for a record that begins at 4096, which is worse than the beginning that is shown today. So atPosition() takes over the shown position only when it is greater than recordBegin and not greater than recordEnd, and otherwise leaves the progress as the recorder view gives it. A position equal to recordBegin needs no treatment, since the view stands there anyway.

The third problem is one of ownership. As long as the finding is Unknown, adopt() returns true and tries again at the next look. During that time the manager probably already serves commands. Each attempt reads the channel anew through context.running(), so it cannot tell a ReplayStopping left by the earlier manager from one that a stop command has just entered here. RunContext says that a state is entered by whoever has seen the one before, and adopt() has then seen the command's own state.

Consider a replay found in ReplayRunning with an unreachable recorder. A client orders a stop, the state becomes ReplayStopping, and the recorder comes back while the command is still at work. Today wasWhole is false, so adopt() calls finish() and ends a run that the stop command holds. A pause is worse: adopt() can see ReplayPausing while the recorder still plays, and put the replay back to ReplayRunning. The pause command then probably can no longer enter its final state, and a following look() takes the requested pause for a lost link.

My remedy is to remember in resume() the state in which the replay was found. While the channel is in another state, somebody here has changed it, and the lambda uses look() instead of adopt(). That fits, because look() returns early for any state other than ReplayPaused and ReplayRunning, on the grounds that a command is about to change it, and judges those two properly. I extend the comment at that return, since resume() now relies on it.

I considered comparing run.step, which tells a state from the same one entered once more. But ReplayEnd leaves a run in its earlier state when an unforced end gets no answer. If a stop were ordered on a replay found in ReplayPausing and failed that way, the state would be ReplayPausing again with a different step. look() would pass over it for good, and nobody would settle it. Comparing the state lets adopt() take it up again. Neither variant makes the check and the read inside adopt() one operation, so a command that enters exactly between the two is still met as today. The slow part, the question to the recorder, is covered, because enter() yields no result when the channel is not as seen any more.

The signatures of look() and adopt() stay as they are, and the helpers are local to the source file. Finding is a private enum, so the helpers work on ChannelRun::State, Channel and ChannelProgress instead. A replay found in ReplayStarting or ReplayStopping is still finished without a cause once the recorder has given a definite finding, and so is one that has gone.

Tests should resume a replay from ReplayRunning with a paused recorder and expect the link fault, and do the same from ReplayPausing and expect ReplayPaused. Another should resume at a position behind the record's beginning and check that the position is right as soon as the state is entered. The last one should keep the recorder unreachable, hold the channel in ReplayStopping as a command would, let the recorder answer again, and check that the run is not finished from the watch. It should then put the state back to ReplayRunning and see the replay taken over.

@@ -5,6 +5,38 @@
 
 namespace installation
 {
+
+namespace
+{
+
+/// Why a replay ends whose recorder has paused without being asked: it does so only when its link has failed.
+ChannelFailure receiverGone()
+{
+    return {failure::linkFault, QStringLiteral("the receiver has gone")};
+}
+
+/// Whether a replay has been started and nobody has begun to end it.
+bool isUnderWay(ChannelRun::State state)
+{
+    return state == ChannelRun::State::ReplayRunning || state == ChannelRun::State::ReplayPausing ||
+           state == ChannelRun::State::ReplayPaused;
+}
+
+/// Whether a replay that was in state @p found when this manager started has been changed by a command since.
+bool isChangedSince(const std::optional<Channel> &channel, ChannelRun::State found)
+{
+    return channel && channel->run.state != found;
+}
+
+/// What a recorder tells of a record, at the position that is shown already if the record contains it.
+ChannelProgress atPosition(ChannelProgress record, quint64 position)
+{
+    if (position > record.recordBegin && position <= record.recordEnd)
+        record.position = position;
+    return record;
+}
+
+} // namespace
 
 void ReplayWatch::lookAfter(const Channel &channel)
 {
@@ -18,8 +50,12 @@
         context.enter(channel, State::ReplayRunning);
         return;
     }
-    watch.add([this, id = channel.id, number = channel.run.number, isAdopted = false]() mutable {
-        return isAdopted ? look(id, number) : adopt(id, number, isAdopted);
+    watch.add([this, id = channel.id, number = channel.run.number, found = channel.run.state,
+               isAdopted = false]() mutable {
+        // While the recorder is silent, commands may come: what they have entered is theirs, and not left behind.
+        if (isAdopted || isChangedSince(context.running(id, number), found))
+            return look(id, number);
+        return adopt(id, number, isAdopted);
     });
 }
 
@@ -30,13 +66,13 @@
         return false;
     const bool isPaused = channel->run.state == State::ReplayPaused;
     if (!isPaused && channel->run.state != State::ReplayRunning)
-        return true; // a command is about to change it
+        return true; // a command is about to change it; resume() relies on its being left alone
     showPosition(*channel);
     const Finding finding = find(*channel);
     if (finding == Finding::Gone)
         finish(*channel, {});
-    else if (finding == Finding::Paused && !isPaused) // a recorder pauses by itself only when its link has failed
-        finish(*channel, ChannelFailure(failure::linkFault, QStringLiteral("the receiver has gone")));
+    else if (finding == Finding::Paused && !isPaused)
+        finish(*channel, receiverGone());
     else if (finding == Finding::Running && isPaused) // the recorder did not tell what became of a command
         context.enter(*channel, State::ReplayRunning);
     return true;
@@ -60,7 +96,9 @@
     try {
         const RecordView view = RecordView::of(device->control, channel.run.recordId);
         if (channel.progress.recordEnd == 0) // of an earlier manager, which has not kept it
-            context.note(channel, [&](Channel &shown) { shown.progress = view.progress; });
+            context.note(channel, [&](Channel &shown) {
+                shown.progress = atPosition(view.progress, shown.progress.position);
+            });
         switch (view.status) {
         case TQ_KORVE::rsREPLAYING:
             return Finding::Running;
@@ -100,6 +138,7 @@
     });
 }
 
+/// Judges a replay as look() does, and ends one that the earlier manager has left half started or half stopped.
 bool ReplayWatch::adopt(const QString &channelId, quint64 runNumber, bool &isAdopted) const
 {
     const auto channel = context.running(channelId, runNumber);
@@ -109,12 +148,17 @@
     if (finding == Finding::Unknown)
         return true;
     isAdopted = true;
-    const bool wasWhole = channel->run.state == State::ReplayRunning || channel->run.state == State::ReplayPaused ||
-                          channel->run.state == State::ReplayPausing;
-    if (finding == Finding::Gone || !wasWhole)
+    if (finding == Finding::Gone || !isUnderWay(channel->run.state)) {
         finish(*channel, {});
+        return true;
+    }
+    showPosition(*channel); // before the state: until now the beginning of the record may be shown
+    if (finding == Finding::Running)
+        context.enter(*channel, State::ReplayRunning);
+    else if (channel->run.state == State::ReplayRunning) // nobody had asked for a pause
+        finish(*channel, receiverGone());
     else
-        context.enter(*channel, finding == Finding::Running ? State::ReplayRunning : State::ReplayPaused);
+        context.enter(*channel, State::ReplayPaused);
     return true;
 }
 
